The laser beam tests can't tell a jittering beam from a perfectly straight one, and they don't show that LaserScatter controls the jitter. Cover both: zero scatter gives a straight beam, and a wide scatter visibly moves the joints while staying within its bound.

OffLine gives the distance of one point from the line through `from` along `dir`. That suits an upper bound checked point by point, but it doesn't answer whether any joint moved at all. The other beam checks probably use it only as such a bound, so a tracer that ignored LaserScatter and drew a straight ribbon would likely pass them. LaserTracer documents segments that jitter across the beam, with LaserScatter in metres, so this behaviour deserves its own case.

I want the largest offset over the whole line, because a single joint may land close to the shot by chance. A small WidestOffLine helper beside OffLine can walk positions() and keep the maximum. Requiring every joint to move would be wrong for random offsets, and pinning exact positions would tie the test to the random sequence. A miss is the best shot to measure: with 5 m segments over 100 m it has 21 points, 19 of them joints, so the chance that all of them stay near the centre is negligible.

Take a muzzle at (0, 1, 0.5) and a shot along +z. A joint at (0, 1, 5.5) has offset 0, while one at (0.6, 1.8, 5.5) has offset 1. OffLine already gives those two values, and the helper reduces a line holding both to 1. With LaserScatter at 0 the widest offset should stay under 1e-3. With it at 1 it should exceed 0.3 and stay within the square root of 2, about 1.414, plus a small tolerance. The lower limit is 0.3 because the default scatter of 0.2 reaches at most about 0.283, so a tracer stuck on its default would fail too.

An empty line would also measure 0, so the straight case has to assert the point count first. The second shot needs no such assertion, since an empty line can't exceed 0.3. Both shots use one tracer, which also pins that a changed LaserScatter applies to the next shot. I expect ShootLaser to read the field on each shot, since it is a plain public member.

@@ -40,6 +40,12 @@
     static float OffLine(Vec3 p, Vec3 from, Vec3 dir) {
         const Vec3 v = p - from;
         return (v - dir * Vec3::Dot(v, dir)).magnitude();
+    }
+    // The largest such distance among the points of `line`.
+    static float WidestOffLine(const engine::LineRenderer& line, Vec3 from, Vec3 dir) {
+        float widest = 0.f;
+        for (Vec3 p : line.positions()) widest = std::fmax(widest, OffLine(p, from, dir));
+        return widest;
     }
 };
 
@@ -94,6 +100,26 @@
     EXPECT_LT(line->GetPosition(line->positionCount() - 1).magnitude(), 1e-3f);
 }
 
+TEST_F(LaserTest, TheScatterSetsHowFarTheJointsLeaveTheShot) {
+    RangedWeapon* gun = Gun();
+    LaserTracer* tracer = Tracer(*gun);
+    const Vec3 from = gun->MuzzlePosition();
+    tracer->LaserScatter = 0.f;
+    Cool(*gun);
+    gun->Attack(player, kForward);
+    engine::LineRenderer* line = tracer->currentLaser.get();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 21);
+    EXPECT_LT(WidestOffLine(*line, from, kForward), 1e-3f);
+
+    tracer->LaserScatter = 1.f;
+    Cool(*gun);
+    gun->Attack(player, kForward);
+    const float widest = WidestOffLine(*line, from, kForward);
+    EXPECT_GT(widest, 0.3f);  // out of reach of the default scatter
+    EXPECT_LE(widest, std::sqrt(2.f) + 1e-3f);
+}
+
 TEST_F(LaserTest, ASegmentLengthOfZeroIsRefusedAndDrawsNothing) {
     RangedWeapon* gun = Gun();
     engine::Log::ClearCapture();
